The defaults file is shared by running processes, but the tests only check it once its writers have exited normally. Nothing covers a process that reads while another one is saving, or a process that is killed while it saves. A store that rewrote the file in place, or left its lock held after a sudden death, could still pass. Please cover both situations: a concurrent reader must get complete, up-to-date values on each read, and after a writer is killed the file must be intact, with earlier values kept and further saves still working.

The store's own contract says that several processes share one key file, a window and the background update check, that every read takes the file as it is on disk, and that each change replaces the file atomically under a lock so that no process loses another's keys however either ends. The tests should hold it to the last two promises under real concurrency, and today they do so only in part.

The present two-process test forks two writers, lets each write 150 texts and rewrite one frame, waits for both with `waitpid`, and only then builds a store to look at the result. That proves that the lock and the merge work between writers. It says little about what a reader gets in the middle, because no read is checked while the writers are still busy.

Suppose the store took the lock but truncated the file and wrote it again in place. Both writers would still take turns, both would exit with status 0, and every key from a0 to a149 and b0 to b149 would be there at the end, so the present test would pass. A window reading its frame at the wrong moment could nevertheless find an empty or shortened file. The same test also accepts only writers that exit normally, so an abrupt end is never exercised.

I want two further tests on the same fixture. In the first, a child saves 150 frames while the parent reads in a loop until `waitpid` with `WNOHANG` reports that the child is gone. In the second, a child saves without end and the parent kills it with `SIGKILL`, then checks the file and saves to it. `SIGKILL` is the right signal because it cannot be caught, so the child gets no chance to tidy up.

The reader has to recognise a torn value, so the frames carry a relation between their numbers: frame i is i, i, 1100 + i, 700. A read that gives 40 40 1140 700 is accepted. If the text were cut to three numbers, `decodeFrame` would give no frame, and if it were cut within the width to something like 40 40 11 700, the width would not match x; either case counts as a bad read. The parent also reads a text saved beforehand, `notifiedVersion`, which must be "2.0" on each pass.

One writer saves its frames in increasing order, and every read goes to the disk, so x must never go backwards either. After the reader has seen 40, a 39 means that it got stale contents, and I count that as bad too. I collect the bad reads in a counter and check it after the loop. An assertion that left the test from inside the loop would let the fixture delete the folder while the child is still writing there.

The reading loop gives no promise about how many reads overlap a save, since that depends on the scheduler. I do not assert a minimum, because such a check could fail on a busy machine with a correct store. The test can therefore miss a fault on an unlucky run, but it cannot report one that does not exist. The final frame, 149 149 1249 700, is fixed and is checked once the child has exited.

For the killed writer I run ten rounds, so that the kill has several chances to land at a different point of a save. The child puts the round number into y, and the parent waits until it reads a frame with that y before it sends the signal. Without that, round 3 could kill a child that has saved nothing yet and then examine a frame left over from round 2. The wait has a limit of 30 seconds, so a child that never manages a save leads to a failed check and not to a hang.

After the kill the frame must still be present with the round's y and a size of 1100 by 700; x can be any number, as it depends on how far the child got. Then the parent saves a text of its own and reads back that text, the frame and "2.0". If the dead process still held the lock, this save would probably block, and a hanging test would show the fault as plainly as a failed check. I do not look for stray temporary files here, because a process killed before it can rename may well leave one behind, and the contract does not rule that out.

Sending signals needs some care. `fork` returns -1 on failure, and `kill` with -1 addresses every process that the user may signal, so the test has to stop on a pid that is not positive before it reaches the kill. The endless child also needs an end of its own in case the test program dies first. `alarm(60)` inside the child does that, and it lies well beyond the 30-second limit of the parent.

Three tests now need a child process, and the rule that such a child must leave through `_exit` is easy to forget. It is currently explained inside the two-process test, so I move the fork and that explanation into a fixture helper, `startProcess`, and put the blocking wait into `waitForEnd`. The helper is `noexcept`: an exception in a child then terminates it, where today it would unwind into the test framework inside the child. The parent would see a status that is not a normal exit, which the existing check already rejects.

The two-process test keeps its loop, its keys and its checks, and only the way it starts and awaits the children changes. Beyond that I need `<chrono>` for the time limit and `<signal.h>` for `kill`, and the comment at the top of the file should mention the new situations. Threads in one process would be simpler to write than children, but they could not show what happens to the lock when its owner dies, and separate processes are how the program really shares this file.

@@ -2,7 +2,8 @@
  * Tests how a window frame is turned into text, fitted to the monitors and kept in a settings file
  * between runs. The first two tests work from tables; the others share a fixture that names a file
  * in a fresh folder. They open several stores on that one path, in turn or in separate processes,
- * because a second store can only show what the first has really written.
+ * because a second store can only show what the first has really written. Two tests look at the
+ * file while another process is still saving to it, and after such a process has been killed.
  */
 #include "doubles/temp_folder.hpp"
 #include "platform/frame.hpp"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <algorithm>
+#include <chrono>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -90,6 +93,27 @@
         return text.str();
     }
 
+    // Runs `body` in a child process and returns the child's pid. The child leaves through _exit,
+    // so neither the remaining tests nor the fixture's destructor run in it; the destructor would
+    // delete the folder while another process still uses it. With noexcept, an exception in the
+    // child terminates it and cannot unwind into the test framework.
+    template <typename Body>
+    static pid_t startProcess(Body body) noexcept {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            body();
+            ::_exit(0);
+        }
+        return pid;
+    }
+
+    // Blocks until the child has ended and returns its wait status.
+    static int waitForEnd(pid_t pid) {
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+
     testing::TempFolder folder_;
     std::filesystem::path file_;
 };
@@ -177,11 +201,7 @@
     constexpr int kWrites = 150;
     std::vector<pid_t> writers;
     for (const char* prefix : {"a", "b"}) {
-        const pid_t pid = ::fork();
-        // The child leaves through _exit, so neither the remaining tests nor the fixture's
-        // destructor run in it; the destructor would delete the folder while the other writer
-        // still uses it.
-        if (pid == 0) {
+        writers.push_back(startProcess([this, prefix] {
             gtk::KeyFileDefaults defaults(file_);
             // Each process writes 150 keys of its own, a0 to a149 or b0 to b149, and keeps
             // rewriting one frame, so 300 texts and the two last frames must be there at the end.
@@ -189,13 +209,10 @@
                 defaults.setString(std::string(prefix) + std::to_string(i), std::to_string(i));
                 defaults.setFrame(prefix, {i, i, 1100, 700});
             }
-            ::_exit(0);
-        }
-        writers.push_back(pid);
+        }));
     }
     for (pid_t pid : writers) {
-        int status = -1;
-        ::waitpid(pid, &status, 0);
+        const int status = waitForEnd(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const gtk::KeyFileDefaults defaults(file_);
@@ -212,5 +229,65 @@
     EXPECT_TRUE(lost.empty()) << lost.size() << " values lost, the first " << lost.front();
 }
 
+TEST_F(KeyFileDefaultsTest, ReaderGetsWholeValuesWhileAnotherProcessSaves) {
+    constexpr int kWrites = 150;
+    gtk::KeyFileDefaults defaults(file_);
+    defaults.setString("notifiedVersion", "2.0");
+    defaults.setFrame("main", {0, 0, 1100, 700});
+    const pid_t writer = startProcess([this] {
+        gtk::KeyFileDefaults other(file_);
+        for (int i = 0; i < kWrites; ++i) other.setFrame("main", {i, i, 1100 + i, 700});
+    });
+    ASSERT_GT(writer, 0);
+    // y and width follow from x, so a torn frame is recognised, and x may only grow. Bad reads are
+    // counted, not asserted, so that the test does not end while the child still writes.
+    int status = -1;
+    int newest = 0;
+    int badReads = 0;
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        const std::optional<Rect> frame = defaults.frame("main");
+        const bool whole = frame && *frame == Rect{frame->x, frame->x, 1100 + frame->x, 700};
+        if (!whole || frame->x < newest || defaults.string("notifiedVersion") != "2.0") ++badReads;
+        if (whole) newest = frame->x;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(defaults.frame("main"), (Rect{kWrites - 1, kWrites - 1, 1100 + kWrites - 1, 700}));
+}
+
+TEST_F(KeyFileDefaultsTest, KilledWriterLeavesAWholeFileAndAFreeLock) {
+    gtk::KeyFileDefaults defaults(file_);
+    defaults.setString("notifiedVersion", "2.0");
+    // Several rounds, so that the kill can land at different points of a save.
+    for (int round = 0; round < 10; ++round) {
+        const pid_t writer = startProcess([this, round] {
+            // Ends the child even if the test program dies before it can send the kill.
+            ::alarm(60);
+            gtk::KeyFileDefaults doomed(file_);
+            for (int i = 0;; ++i) doomed.setFrame("main", {i, round, 1100, 700});
+        });
+        // A failed fork must stop here: kill(-1) would reach every process of the user.
+        ASSERT_GT(writer, 0);
+        // y holds the round, which shows that this child, not an earlier one, has saved.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::optional<Rect> frame;
+        do {
+            frame = defaults.frame("main");
+        } while ((!frame || frame->y != round) && std::chrono::steady_clock::now() < deadline);
+        ::kill(writer, SIGKILL);
+        const int status = waitForEnd(writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+
+        frame = defaults.frame("main");
+        ASSERT_TRUE(frame.has_value()) << "round " << round;
+        EXPECT_EQ(*frame, (Rect{frame->x, round, 1100, 700})) << "round " << round;
+        // This save needs the lock that the dead process may have held.
+        defaults.setString("round", std::to_string(round));
+        EXPECT_EQ(defaults.string("round"), std::to_string(round));
+        EXPECT_EQ(defaults.frame("main"), frame) << "round " << round;
+        EXPECT_EQ(defaults.string("notifiedVersion"), "2.0") << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vellumo::platform
